The status poll tests look closely at B1 and barely at B2. For a connected B2 they check little beyond the IP address, the idle seconds and the mode shown. No check says that its call is metered. In test reports with both channels up, the two blocks mostly carry the same values, so a field read from the wrong block goes unnoticed. Cover field parsing, missing lines, a missing header, the idle-second rules, metering, display and auto-cut arming for B2 as well, without weakening any present check.

The router reports two B channels, and the parser has to keep their blocks apart. The present cases pin this down for B1 only. `ConnectedChannelGetsEveryField` reads each field of a connected B1, but for channel 2 it checks just the mode, `LineState` and the idle seconds of an unconnected block. If the parser mixed up a label for B2, that test would still pass.

The test reports hide a second weakness. `StatusReport(true, true, 5, 7)` gives the two blocks different idle seconds and IP addresses, but the same phone number, connect time, usage and elapsed time. `LabelMissingInB1IsTakenFromB2` already has to work around this by rewriting the remaining "[ 12%]" to "[ 99%]" by hand. That makes one field distinguishable, in one test.

I therefore want one report in which each labelled field differs between the channels. `TwoCalls` starts from the usual report with both channels up and overwrites the bracketed values after B2's header from a small table, `kLabelled`. The table holds the label, the record member, and the expected value in each block. The tests can then loop over the fields and name the label when a check fails.

I could give `ChannelBlock` more parameters instead, but it is shared with the other link tests, and none of them needs this. I could also copy the B1 assertions for B2 field by field. That would double the length and still would not show which block a value came from. The table gives both at once.

With that report, `EachChannelReadsItsOwnBlock` is simple. Channel 1 must give " 12%" and 5 idle seconds, and channel 2 must give " 99%" and 7. The existing B1 test stays as it is, since its literal values are a useful independent reading of the format. I only add that the labelled fields of the unconnected B2 are empty.

The search for a label runs onward from the channel's header, so a line that B1 lacks is answered by B2. The present test shows this for usage: B1 reads " 99%" while its idle seconds stay 5. Under the new loop the same result holds for usage, and removing B1's auto-cut line instead gives " 7/180" and 7 idle seconds. The other fields must still come from B1, which also shows that one missing line does not shift the rest.

The opposite direction has no check at all today. When B2 lacks a line, no later block can supply the value, so the field should be empty and B1's value must not appear. For a missing auto-cut line that means an empty text and 0 idle seconds instead of 5. Each case gets a fresh `PollRig`, because I do not want the result to depend on what an earlier parse left in the record.

There is one asymmetry I must not trip over. When B1 is unconnected and B2 is up, B1's labels can be found in B2's block, so B1's usage or idle seconds are probably B2's. I do not claim that an unconnected B1 has empty fields. The emptiness check belongs to B2 alone, and the comment beside it gives the reason.

The missing-header test seeds only `Usage` and `LineState` for channel 2, and then checks `Mode`, `Usage` and `LineState`. Its comment promises more, namely that every field is emptied. I make it keep that promise: for each channel in turn, `Mode`, the labelled fields and `IdleSeconds` are made stale first, and all of them must be cleared afterwards. Only the header is erased, so the labelled lines are still in the report and must not be picked up.

The idle-second rules are tried on B1 only. I keep the `idle` helper and its callers, but it now reads the text from each channel in turn and expects the same number. Only one channel is up in each report. That matters for "17", whose case rests on there being no "/" after the "[". If B2 followed with a connect time such as 2026/12/07, B1 would have a later slash in the text, and the case would no longer test what it says.

A few inputs next to the present ones sharpen the same rules. Half to even means that 0.5 gives 0 and 1.5 gives 2, where rounding halves up would give 1 for 0.5. The present 70000 shows clamping but not where it begins, so 32767 must pass unchanged and 32768 must give 32767. An empty number before the slash gives 0, like any other text that is not a number.

On the poll side, no check asks whether a call on B2 reaches the meter. The new case follows one call on B2 alone. The first report must open channel 2 in the meter and leave channel 1 closed, and "端末型(B2)" must be shown. A second report must leave the log unchanged and show 6 idle seconds, and a report with both channels down must close the call and blank the displays. I add matching single checks where a B2 call already arrives in 7-byte pieces, and where an unconnected B2 is read with other line ends.

For arming, the boundary of 30 idle seconds should hold for B2 as it does for B1, so 30 arms with a red count and 29 does not, with a green one. The link judges the automatic cut for the channel in use, and with both channels up that is channel 2. A report with 300 idle seconds on B1 and 29 on B2 must therefore stay unarmed. I do not assert the meter's state for each channel in that report, because how two simultaneous calls share the record still has to be checked.

`BothChannelsUpMeansChannelTwo` switches to the distinguishable report, so it can also require that the usage shown is B2's " 99%". Its two checks stay. The loops use `SCOPED_TRACE` or print the label, so a failure says which channel or field it concerns. The helpers sit next to `PollRig` in the anonymous namespace, and nothing outside these tests has to change.

@@ -24,7 +24,56 @@
         cx.link.GetNow();
         Settle();
     }
+    // Parses the report for one channel, as a poll does, without sending anything.
+    const ChannelStatusRecord& Parse(const std::string& report, int16_t channel) {
+        cx.link.StateForTest().ReplyText = Utf8ToUtf16(report);
+        cx.link.ParseChannelStatus(channel);
+        return cx.link.Status().ChannelStatus[static_cast<size_t>(channel)];
+    }
 };
+
+constexpr int16_t kChannels[] = {1, 2};
+
+// A report in which the given channel carries a call and the other does not.
+std::string OneUp(int16_t channel, int idle = 0) {
+    return StatusReport(channel == 1, channel == 2, idle, idle);
+}
+
+// A labelled text field of a channel's block, with its value in each block of TwoCalls.
+struct LabelledField {
+    const char* label;
+    std::string ChannelStatusRecord::*value;
+    const char* inB1;
+    const char* inB2;
+};
+const LabelledField kLabelled[] = {
+    {"相手先電話番号", &ChannelStatusRecord::PeerNumber, "0311112222", "0333334444"},
+    {"接続時刻", &ChannelStatusRecord::ConnectTime, "2026/12/07 09:58:00", "2026/12/07 09:59:00"},
+    {"割り当てIPアドレス", &ChannelStatusRecord::IpAddress, "192.0.2.1", "192.0.2.2"},
+    {"回線使用率", &ChannelStatusRecord::Usage, " 12%", " 99%"},
+    {"自動切断時間", &ChannelStatusRecord::AutoCutTime, " 5/180", " 7/180"},
+    {"経過時間", &ChannelStatusRecord::Elapsed, "00:02:00", "00:01:00"},
+};
+
+// Both channels up. Each field of kLabelled differs between them, so a value tells its block.
+std::string TwoCalls() {
+    std::string report = StatusReport(true, true, 5, 7);
+    const size_t b2 = report.find("B2チャネル:");
+    for (const LabelledField& f : kLabelled) {
+        const size_t value = report.find('[', report.find(f.label, b2)) + 1;
+        report.replace(value, report.find(']', value) - value, f.inB2);
+    }
+    return report;
+}
+
+// The report without the line of this label in the channel's block.
+std::string WithoutLine(std::string report, const std::string& label, int16_t channel) {
+    const size_t header = report.find("B" + std::to_string(channel) + "チャネル:");
+    const size_t at = report.find(label, header);
+    const size_t begin = report.rfind("\n\r", at);
+    report.erase(begin, report.find("\n\r", at) - begin);
+    return report;
+}
 
 // Fields are copied as text from the channel's block. IdleSeconds is the number before "/" in the
 // auto-cut field, so " 42/180" gives 42. An unconnected channel reads "未接続" with LineState false
@@ -47,55 +96,100 @@
     EXPECT_EQ(r.cx.link.Status().ChannelStatus[2].Mode, "未接続");
     EXPECT_FALSE(r.cx.link.Status().LineState[2]);
     EXPECT_EQ(r.cx.link.Status().ChannelStatus[2].IdleSeconds, 0);
-}
-
-// A label is searched for onward from B1's header. When B1 lacks its usage line, the search finds
-// B2's value, " 99%". That value is the one left, so the first "[ 12%]" found after the erase is
-// B2's.
+    // B2's block is the last and holds only the mode: no later label can fill its other fields.
+    for (const LabelledField& f : kLabelled)
+        EXPECT_EQ(r.cx.link.Status().ChannelStatus[2].*f.value, "") << f.label;
+}
+
+// With both channels up, each record is filled from its own block.
+TEST(ParseChannelStatus, EachChannelReadsItsOwnBlock) {
+    PollRig r;
+    for (const int16_t ch : kChannels) {
+        SCOPED_TRACE("B" + std::to_string(ch));
+        const ChannelStatusRecord& b = r.Parse(TwoCalls(), ch);
+        EXPECT_EQ(b.Mode, "端末型");
+        for (const LabelledField& f : kLabelled)
+            EXPECT_EQ(b.*f.value, ch == 1 ? f.inB1 : f.inB2) << f.label;
+        EXPECT_EQ(b.IdleSeconds, ch == 1 ? 5 : 7);
+        EXPECT_TRUE(r.cx.link.Status().LineState[static_cast<size_t>(ch)]);
+    }
+}
+
+// A label is searched for onward from B1's header. When B1 lacks one of its lines, the search finds
+// B2's value for that field. The other fields still come from B1.
 TEST(ParseChannelStatus, LabelMissingInB1IsTakenFromB2) {
-    PollRig r;
-    std::string report = StatusReport(true, true, 5, 7);
-    const size_t usage = report.find("  回線使用率         [ 12%]\n\r");
-    report.erase(usage, std::string("  回線使用率         [ 12%]\n\r").size());
-    report.replace(report.find("[ 12%]"), 6, "[ 99%]");  // the one left is B2's
-    r.cx.link.StateForTest().ReplyText = Utf8ToUtf16(report);
-    r.cx.link.ParseChannelStatus(1);
-    EXPECT_EQ(r.cx.link.Status().ChannelStatus[1].Usage, " 99%");
-    EXPECT_EQ(r.cx.link.Status().ChannelStatus[1].IdleSeconds, 5);
+    for (const LabelledField& missing : kLabelled) {
+        SCOPED_TRACE(missing.label);
+        PollRig r;
+        const ChannelStatusRecord& b1 = r.Parse(WithoutLine(TwoCalls(), missing.label, 1), 1);
+        for (const LabelledField& f : kLabelled)
+            EXPECT_EQ(b1.*f.value, &f == &missing ? f.inB2 : f.inB1) << f.label;
+        const bool noAutoCut = missing.value == &ChannelStatusRecord::AutoCutTime;
+        EXPECT_EQ(b1.IdleSeconds, noAutoCut ? 7 : 5);
+    }
+}
+
+// No block follows B2's, and the search does not turn back: a line B2 lacks leaves its field empty.
+TEST(ParseChannelStatus, LabelMissingInB2IsNotTakenFromB1) {
+    for (const LabelledField& missing : kLabelled) {
+        SCOPED_TRACE(missing.label);
+        PollRig r;
+        const ChannelStatusRecord& b2 = r.Parse(WithoutLine(TwoCalls(), missing.label, 2), 2);
+        for (const LabelledField& f : kLabelled)
+            EXPECT_EQ(b2.*f.value, &f == &missing ? "" : f.inB2) << f.label;
+        const bool noAutoCut = missing.value == &ChannelStatusRecord::AutoCutTime;
+        EXPECT_EQ(b2.IdleSeconds, noAutoCut ? 0 : 7);
+    }
 }
 
 // Without the channel header, values from an earlier parse are not kept: every field is emptied
 // and LineState is cleared.
 TEST(ParseChannelStatus, MissingHeaderMeansNoConnection) {
-    PollRig r;
-    std::string report = StatusReport(true, true);
-    report.erase(report.find("B2チャネル:"), std::string("B2チャネル:").size());
-    r.cx.link.StatusForTest().ChannelStatus[2].Usage = "stale";
-    r.cx.link.StatusForTest().LineState[2] = true;
-    r.cx.link.StateForTest().ReplyText = Utf8ToUtf16(report);
-    r.cx.link.ParseChannelStatus(2);
-    EXPECT_EQ(r.cx.link.Status().ChannelStatus[2].Mode, "");
-    EXPECT_EQ(r.cx.link.Status().ChannelStatus[2].Usage, "");
-    EXPECT_FALSE(r.cx.link.Status().LineState[2]);
+    for (const int16_t ch : kChannels) {
+        const std::string header = "B" + std::to_string(ch) + "チャネル:";
+        SCOPED_TRACE(header);
+        PollRig r;
+        std::string report = StatusReport(true, true);
+        report.erase(report.find(header), header.size());
+        RouterStatus& status = r.cx.link.StatusForTest();
+        ChannelStatusRecord& stale = status.ChannelStatus[static_cast<size_t>(ch)];
+        stale.Mode = "stale";
+        for (const LabelledField& f : kLabelled) stale.*f.value = "stale";
+        stale.IdleSeconds = 99;
+        status.LineState[static_cast<size_t>(ch)] = true;
+        const ChannelStatusRecord& b = r.Parse(report, ch);
+        EXPECT_EQ(b.Mode, "");
+        for (const LabelledField& f : kLabelled) EXPECT_EQ(b.*f.value, "") << f.label;
+        EXPECT_EQ(b.IdleSeconds, 0);
+        EXPECT_FALSE(status.LineState[static_cast<size_t>(ch)]);
+    }
 }
 
 TEST(ParseChannelStatus, IdleSecondsNumberRules) {
     PollRig r;
-    // Replaces B1's whole bracketed field, "[ 0/180]", with the given text, then parses channel 1
-    // again.
+    // Replaces the whole bracketed field, "[ 0/180]", of the one channel that is up with the given
+    // text and parses that channel. Both channels must read the same number.
     auto idle = [&](const std::string& field) {
-        std::string report = StatusReport(true, false);
-        report.replace(report.find("[ 0/180]"), 8, "[" + field + "]");
-        r.cx.link.StateForTest().ReplyText = Utf8ToUtf16(report);
-        r.cx.link.ParseChannelStatus(1);
-        return r.cx.link.Status().ChannelStatus[1].IdleSeconds;
+        const auto read = [&](int16_t ch) {
+            std::string report = OneUp(ch);
+            report.replace(report.find("[ 0/180]"), 8, "[" + field + "]");
+            return r.Parse(report, ch).IdleSeconds;
+        };
+        const auto b1 = read(1);
+        EXPECT_EQ(read(2), b1) << field;
+        return b1;
     };
     EXPECT_EQ(idle("  17/180"), 17);
     // Fractions round half to even, so 2.5 gives 2 and 3.5 gives 4. Text that is not a number
     // gives 0.
     EXPECT_EQ(idle("2.5/180"), 2);  // halves to even
     EXPECT_EQ(idle("3.5/180"), 4);
+    EXPECT_EQ(idle("0.5/180"), 0);
+    EXPECT_EQ(idle("1.5/180"), 2);
     EXPECT_EQ(idle("--/180"), 0);
+    EXPECT_EQ(idle("/180"), 0);
+    EXPECT_EQ(idle("32767/180"), 32767);  // the last that fits
+    EXPECT_EQ(idle("32768/180"), 32767);
     EXPECT_EQ(idle("70000/180"), 32767);  // beyond 16 bits: clamped, not wrapped
     EXPECT_EQ(idle("17"), 0);             // no "/" after the "["
 }
@@ -127,6 +221,27 @@
     EXPECT_EQ(r.view.lcd(11), "1");
 }
 
+// A call on B2 alone is metered on channel 2 and shown under its name, from its start to its end.
+TEST(GetNow, CallOnB2AloneIsMeteredAndShown) {
+    PollRig r;
+    r.Poll(OneUp(2, 3));
+    EXPECT_EQ(r.cx.link.CurrentChannel(), 2);
+    EXPECT_TRUE(r.cx.meter.ChConnected(2));
+    EXPECT_FALSE(r.cx.meter.ChConnected(1));
+    EXPECT_EQ(r.view.lcd(0), "端末型(B2)");
+    EXPECT_EQ(r.view.lcd(7), " 12%");
+
+    const std::string log = r.rig.ReadDataFile("Kestrovan.log");
+    r.Poll(OneUp(2, 6));
+    EXPECT_EQ(r.rig.ReadDataFile("Kestrovan.log"), log);
+    EXPECT_EQ(r.view.lcd(6), "6");
+
+    r.Poll(StatusReport(false, false));
+    EXPECT_EQ(r.cx.link.CurrentChannel(), 0);
+    EXPECT_FALSE(r.cx.meter.ChConnected(2));
+    for (int lcd : {0, 6, 7, 8, 11}) EXPECT_EQ(r.view.lcd(lcd), "") << lcd;
+}
+
 TEST(GetNow, ReportThatCameInManyReadsParsesTheSame) {
     PollRig r;
     // With 7-byte reads, zero fillers land inside labels and values. The parser must skip them to
@@ -136,6 +251,8 @@
     EXPECT_EQ(r.cx.link.CurrentChannel(), 2);
     EXPECT_EQ(r.cx.link.Status().ChannelStatus[2].IpAddress, "192.0.2.2");
     EXPECT_EQ(r.cx.link.Status().ChannelStatus[2].IdleSeconds, 42);
+    EXPECT_EQ(r.cx.link.Status().ChannelStatus[2].Usage, " 12%");
+    EXPECT_TRUE(r.cx.meter.ChConnected(2));
     EXPECT_EQ(r.cx.link.Status().ChannelStatus[1].Mode, "未接続");
     EXPECT_TRUE(r.view.boxes.empty());
 }
@@ -153,6 +270,7 @@
         r.Poll(report);
         EXPECT_EQ(r.cx.link.CurrentChannel(), 1);
         EXPECT_EQ(r.cx.link.Status().ChannelStatus[1].IdleSeconds, 12);
+        EXPECT_EQ(r.cx.link.Status().ChannelStatus[2].Mode, "未接続");
         EXPECT_TRUE(r.cx.meter.ChConnected(1));
     }
     PollRig r;
@@ -178,9 +296,10 @@
 TEST(GetNow, BothChannelsUpMeansChannelTwo) {
     PollRig r;
     // When both channels are up, channel 2 is taken as current.
-    r.Poll(StatusReport(true, true, 3, 4));
+    r.Poll(TwoCalls());
     EXPECT_EQ(r.cx.link.CurrentChannel(), 2);
     EXPECT_EQ(r.view.lcd(0), "端末型(B2)");
+    EXPECT_EQ(r.view.lcd(7), " 99%");  // B2's usage, not B1's
 }
 
 TEST(GetNow, DisplayedChannelChosenByTheUser) {
@@ -223,6 +342,22 @@
     ASSERT_TRUE(r.cx.link.Status().AutoCutArmed);
     // A poll with no call clears the armed flag, so the next call's arming is judged from scratch.
     r.Poll(StatusReport(false, false));
+    EXPECT_FALSE(r.cx.link.Status().AutoCutArmed);
+}
+
+TEST(GetNow, ArmingGoesByTheChannelInUse) {
+    PollRig r;
+    // The limit of 30 idle seconds holds for a call on B2 as well.
+    r.Poll(OneUp(2, 30));
+    EXPECT_TRUE(r.cx.link.Status().AutoCutArmed);
+    EXPECT_EQ(r.view.colour(6), kColourRed);
+    r.Poll(OneUp(2, 29));
+    EXPECT_FALSE(r.cx.link.Status().AutoCutArmed);
+    EXPECT_EQ(r.view.colour(6), kColourGreen);
+
+    // With both up, channel 2 is in use: B1's long idle time arms nothing.
+    r.Poll(StatusReport(true, true, 300, 29));
+    EXPECT_EQ(r.cx.link.CurrentChannel(), 2);
     EXPECT_FALSE(r.cx.link.Status().AutoCutArmed);
 }
 
